The breed dialog tests compare the stored breed row through `BreedRow`, but that row contains only the first three reminder lead times, although a breed has five. A save that writes a wrong value for the fourth or fifth reminder, or leaves an old one behind, therefore passes unnoticed. Make the row comparison cover all five. Also check that the fourth and fifth reminders are inherited from the species, stored as the breed's own, switched off with 0, and reset when the species has no gestation. The dialog itself should not change.

`BreedRow` is what these tests use to say what a save has written. It selects `AFID_SPE`, `NAME`, `GESTATION`, `HEAT` and then `BRDREM1D`, `BRDREM2D` and `BRDREM3D`. `BreedRecord` also has `BRDREM4D` and `BRDREM5D`, and `kBreedingReminders` is 5. The helper therefore hides two columns of the row that it claims to describe, and an expected string that looks complete says nothing about them.

A concrete input shows the gap. Suppose a save of the new breed Angus wrote 14 into `BRDREM5D` by mistake. The present query returns the species key followed by `|Angus|0|0|0|0|0`, which equals the expected text, so the test passes. With all five columns selected, the same row reads `|Angus|0|0|0|0|0|0|14`, the expected text is `|Angus|0|0|0|0|0|0|0`, and the comparison fails as it should.

I want to correct this in the helper rather than add separate queries for the two missing columns. A second helper or a few single-column checks would leave `BreedRow` as misleading as it is now, and the next test written with it would inherit the same blind spot. The cost is that each expected string gains two values at its end. I append the columns after `BRDREM3D`, so the existing positions keep their meaning.

The expectations for Angus and Silkie only grow by two zeros. Nothing in those tests gives the fourth or fifth reminder a value, and a stored 0 means that the breed takes the value from its species. The second Angus row becomes `|Angus|279283290|0|-1|0|0|0|0`: the -1 still belongs to the first reminder, and the zeros after it now cover the other four.

The Lop case needs more than longer text. It starts from a record with leftover values and expects the save to clear them, but among the reminders only `BRDREM1D` starts with a value, 12. If the fourth and fifth started at 0, the wider row could not tell a reset from a column that was never touched. I therefore give them 9 and 5 before the save and expect zeros afterwards. The dialog probably treats its reminders in one loop over `kBreedingReminders`, since its controls are arrays of that size, so I expect these two to be cleared in the same way as the first.

Zeros alone still do not show that the last two fields work when they are in use, so I also want a test whose species defines exactly those two. Its reminders are "Shear" at 30 days and "Move to pen" at 14, and the first three have no label. I keep this species local to the test instead of extending the shared cow, because other tests probably depend on the exact set of reminders the cow produces. The species also has a gestation and a heat cycle, so that the reminders are not disabled for want of a gestation.

The new test saves three times with the same record. The first save types only a name. The dialog should show the labels and the days 30 and 14, and the row should hold zeros throughout. That is the inheritance rule: what equals the species is not copied into the breed, so a later change of the species can still reach it.

The second save types 21 for the fourth reminder and 0 for the fifth. `ReadBreedReminder` is documented to store a typed 0 as not applicable, and `kReminderNotApplicable` is 0xFFFF, which reads as -1 in a signed 16-bit column. The row should therefore end in `|21|-1`. The two values differ from each other, so swapped columns or swapped controls would show up. The present query would return only the three zeros before them and could not tell a correct save from a lost one.

The third save covers the way back. The dialog should first show 21 and 0, which checks how both stored forms are displayed. Typing 30 again makes the fourth reminder equal to the species, so its column should return to 0. The fifth is left untouched and should remain -1, because the 0 shown for it still means not applicable and differs from the species' 14 days. The row then ends in `|0|-1`. This also pins that saving again without touching a switched-off reminder does not turn it back into an inherited one.

All of this stays within the tests. The assertions already there keep their meaning and become stricter, and the new ones use the controls, the fixture helpers and the `SaveWith` flow that the neighbouring tests use. The expected values follow from the documented rules for a breed's days. The one assumption worth confirming when the tests run is that the leftover values 9 and 5 are cleared like the 12.

@@ -55,7 +55,8 @@
   // Returns the columns joined by '|' in the order of the SELECT, so the expected strings below
   // depend on that order.
   std::string BreedRow(RecordId key) {
-    return QueryOne(("SELECT AFID_SPE, NAME, GESTATION, HEAT, BRDREM1D, BRDREM2D, BRDREM3D FROM dbBreeds WHERE AFID_BRE = " +
+    return QueryOne(("SELECT AFID_SPE, NAME, GESTATION, HEAT, BRDREM1D, BRDREM2D, BRDREM3D, BRDREM4D, BRDREM5D "
+                     "FROM dbBreeds WHERE AFID_BRE = " +
                      std::to_string(key))
                         .c_str())
         .toStdString();
@@ -83,7 +84,7 @@
   EXPECT_EQ(result, IDOK);
   // A stored 0 means "take it from the species". The dialog showed 283 and 60, but neither is
   // copied into the breed, so a later change to the species can still reach it.
-  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(cow_) + "|Angus|0|0|0|0|0");
+  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(cow_) + "|Angus|0|0|0|0|0|0|0");
 
   // Its own values: typed 0 is "not applicable", the species' days are inherited.
   EXPECT_EQ(SaveWith(record,
@@ -100,7 +101,7 @@
                        SaveScreenshot(d, "breed-editor");
                      }),
             IDOK);
-  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(cow_) + "|Angus|279283290|0|-1|0|0");
+  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(cow_) + "|Angus|279283290|0|-1|0|0|0|0");
   // Reopening shows the reverse mapping: the gestation title loses its "(Values from Specie)", the
   // untouched heat cycle keeps it, and the stored -1 appears as 0.
   BreedDlg again(record, db_);
@@ -123,6 +124,8 @@
   // the gestation, although the user touches only the name.
   lop.HEAT = 5006007;
   lop.BRDREM1D = 12;
+  lop.BRDREM4D = 9;
+  lop.BRDREM5D = 5;
   EXPECT_EQ(SaveWith(lop,
                      [](BreedDlg& d) {
                        EXPECT_FALSE(Control(d, BreedDlg::kGestationMin)->isEnabled());
@@ -131,7 +134,7 @@
                        Type(d, BreedDlg::kName, "Lop");
                      }),
             IDOK);
-  EXPECT_EQ(BreedRow(lop.AFID_BRE), std::to_string(rabbit) + "|Lop|0|0|0|0|0");
+  EXPECT_EQ(BreedRow(lop.AFID_BRE), std::to_string(rabbit) + "|Lop|0|0|0|0|0|0|0");
 
   BreedRecord silkie{};
   silkie.AFID_SPE = hen;
@@ -149,9 +152,53 @@
             IDOK);
   // 20021022 splits into 20, 21 and 22 days; typing 23 as the maximum gives 20021023. The middle
   // group keeps its leading zero, or the parts would shift.
-  EXPECT_EQ(BreedRow(silkie.AFID_BRE), std::to_string(hen) + "|Silkie|20021023|0|0|0|0");
+  EXPECT_EQ(BreedRow(silkie.AFID_BRE), std::to_string(hen) + "|Silkie|20021023|0|0|0|0|0|0");
   BreedDlg again(silkie, db_);
   EXPECT_EQ(Control<QGroupBox>(again, BreedDlg::kGestationGroup)->title(), "Incubation");
+}
+
+// The species defines only its last two reminders, with different days, so a value stored in the
+// column of another reminder shows in the row.
+TEST_F(BreedDlgTest, TheFourthAndFifthRemindersAreInheritedOrStoredLikeTheOthers) {
+  const RecordId sheep = AddSpecies(u"Sheep", [](SpecieRecord& s) {
+    s.GESTATION = 145147152;
+    s.HEAT = 14017021;
+    CopyToField(s.BRDREM4L, u"Shear");
+    s.BRDREM4D = 30;
+    CopyToField(s.BRDREM5L, u"Move to pen");
+    s.BRDREM5D = 14;
+  });
+  BreedRecord record{};
+  record.AFID_SPE = sheep;
+  EXPECT_EQ(SaveWith(record,
+                     [](BreedDlg& d) {
+                       EXPECT_EQ(Field(d, BreedDlg::kSpecieLabels[3]), "Shear");
+                       EXPECT_EQ(Field(d, BreedDlg::kSpecieLabels[4]), "Move to pen");
+                       EXPECT_EQ(Field(d, BreedDlg::kBreedDays[3]), "30");
+                       EXPECT_EQ(Field(d, BreedDlg::kBreedDays[4]), "14");
+                       Type(d, BreedDlg::kName, "Merino");
+                     }),
+            IDOK);
+  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(sheep) + "|Merino|0|0|0|0|0|0|0");
+
+  EXPECT_EQ(SaveWith(record,
+                     [](BreedDlg& d) {
+                       Type(d, BreedDlg::kBreedDays[3], "21");
+                       Type(d, BreedDlg::kBreedDays[4], "0");
+                     }),
+            IDOK);
+  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(sheep) + "|Merino|0|0|0|0|0|21|-1");
+
+  // The species' own 30 days make the fourth reminder inherited again. The untouched fifth stays
+  // switched off.
+  EXPECT_EQ(SaveWith(record,
+                     [](BreedDlg& d) {
+                       EXPECT_EQ(Field(d, BreedDlg::kBreedDays[3]), "21");
+                       EXPECT_EQ(Field(d, BreedDlg::kBreedDays[4]), "0");
+                       Type(d, BreedDlg::kBreedDays[3], "30");
+                     }),
+            IDOK);
+  EXPECT_EQ(BreedRow(record.AFID_BRE), std::to_string(sheep) + "|Merino|0|0|0|0|0|0|-1");
 }
 
 // The umlaut matters because SQLite's built-in case folding covers ASCII letters only, so "MÜLLER"
